The `Encode` test helper builds only scrambled frames, so the packet frame tests for split reads and for a sink's refusal never see a plain frame. The test without a key table checks sending but not receiving. Let tests ask the helper for the plain form as an option, with existing calls unchanged. Then cover plain frames at the lengths of the encode cases, in one stream with scrambled frames under every cut, after a refusal by the sink, and without a key table, where a scrambled frame must fail its check. Both forms share one receiver, so both need this cover.

The `Encode` helper passes a literal 1 as the scramble argument of `EncodeAt`, so each frame it returns is in the scrambled form. Its comment says as much. A test that wants a plain frame has to fill a `CSendBuffer` itself or write the header bytes by hand. That is enough friction to explain why the tests built on the helper exercise a single form, although the receiver has to handle both.

The gap matters most in the reassembly test. Its stream consists of two frames from `Encode`, both scrambled, and the loop cuts that stream at each position. `CReceiveState` keeps fields such as `scrambled`, `keyOffset` and `valid` between calls to `Feed`. If one of them stayed set from a scrambled frame when a plain one followed, or the reverse, this stream could not show it, because the form never changes along the way.

The helper should therefore take the form as an option. I add a fourth parameter, `scramble`, with a default of 1. Calls with three arguments compile as before and still pass 1 to `EncodeAt`, so their frames stay the same. The parameter has the name and meaning that `CSendBuffer` already uses, where 1 asks for the scrambled form and anything else for the plain form.

I considered a separate helper for plain frames. It would repeat the body of `Encode` with one argument changed, and a list that mixes the two forms would then need two function names. Putting the option ahead of the sequence and the tick would match the parameter order of `EncodeAt`, but it would force a change on each present call. A trailing default avoids both drawbacks.

The helper's comment has to change with it, since a key table is now needed for the scrambled form alone. The comment should also warn about the sequence: the plain form leaves header bytes 2 and 3 at 0, so a sequence passed to the helper has no effect there. Writing the sequence into the frame inside the helper would be wrong, because the tests would then receive something that `EncodeAt` does not produce.

A concrete call shows the difference. Take a payload of 5 bytes with sequence 0 and tick 3. Under the present lines the helper gives the header length 6, for the payload and the checksum, and flags of 0x90, because tick 3 selects offset 16. The whole frame is 10 bytes. With 0 as the new last argument the same payload gives the header 5, 0, 0, 0 followed by the payload as it is, 9 bytes in total.

For the plain form on its own I add a test that runs over `kEncodeCases` and takes its lengths from there. It builds the expected frame by hand from a little-endian length, two zero bytes and the payload, then compares the whole frame before feeding it to the receiver. A round trip alone could hide the same mistake on both sides. The test passes on each case's sequence and tick deliberately, so the comparison also pins that neither reaches the frame. The delivered sequence must then be 0.

In the reassembly test I append two plain frames and one scrambled frame to the two scrambled ones. The resulting order has a scrambled frame after a scrambled one, a plain frame after a scrambled one, a plain frame after a plain one, and a scrambled frame after a plain one. One stream thus holds all four neighbouring pairs. Running the whole test once per pair would also work, but it would need a table and an outer loop around code that already walks each cut.

The added frames take 9, 13 and 12 bytes. The last one has 6 payload bytes, one checksum byte and one padding byte, because the low two bits of 0x41 are 1. The loop therefore gains 34 cut positions, which include splits inside plain headers and plain bodies. The expected payloads go into one vector, `sent`, and the checks compare every packet with it. The count of 2 becomes `sent.size()`, which is 5. The byte-by-byte part, which today checks the count alone, now compares the payloads too.

Refusal needs a case of its own, since it could be handled separately for each form. I put a plain frame in front of the existing second frame and feed both in one read through a fresh `CReceiveState`. The sink still has `accept` at 0 and has already stored one packet, so the count must rise to 2. If the walk went on after the refused plain packet, the count would be 3.

The test without a key table ends by encoding a plain frame into `buffer`, but nothing receives it. I feed that frame to a receiver and expect the payload back. Then I feed a scrambled frame and expect `kFeedBadChecksum` with no further packet, which is what the key header promises when no table can be had. `Encode` cannot build this second frame, because the table is gone at that point. `ReferenceFrame` can, as it works from the known test table and probably needs nothing installed.

No existing check is dropped. The two payload comparisons for `first` and `second` live on as the first two entries of `sent`, and the comment on the cut loop now speaks of any header or body, because there are more than two frames. All new expectations rest on what the frame headers promise. `PutU16` and `ReferenceFrame` come from the shared test support, so this file is the only one that has to change.

@@ -26,12 +26,14 @@
     return out;
 }
 
-// Builds a scrambled frame, so a key table must be installed first. The tick is passed in to fix
-// the key offset, which makes the result repeatable.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& payload, uint8_t sequence, uint32_t tick)
+// Builds a frame, scrambled unless the caller passes 0 for scramble. The scrambled form needs an
+// installed key table; the tick is passed in to fix its key offset, which makes the result
+// repeatable. The plain form uses neither sequence nor tick: its header bytes 2 and 3 stay 0.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& payload, uint8_t sequence, uint32_t tick,
+                            int scramble = 1)
 {
     CSendBuffer buffer{};
-    EXPECT_EQ(1, buffer.EncodeAt(payload.data(), int(payload.size()), 1, sequence, tick));
+    EXPECT_EQ(1, buffer.EncodeAt(payload.data(), int(payload.size()), scramble, sequence, tick));
     return std::vector<uint8_t>(buffer.frame, buffer.frame + buffer.totalLength);
 }
 
@@ -152,6 +154,28 @@
     ASSERT_EQ(1u, sink.packets.size());
     EXPECT_EQ(payload, sink.packets[0].payload);
     EXPECT_EQ(0x77, sink.packets[0].sequence);
+}
+
+TEST_F(PacketFrameTest, PlainFormRoundTripsAtEachCaseLength)
+{
+    for (const EncodeCase& c : kEncodeCases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> payload = Payload(c.length);
+        // The case's sequence and tick are passed on to show that neither reaches a plain frame.
+        const std::vector<uint8_t> frame = Encode(payload, c.sequence, c.tick, 0);
+        std::vector<uint8_t> expected;
+        PutU16(expected, uint16_t(c.length));
+        expected.resize(4, 0);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(expected, frame);
+
+        CReceiveState state;
+        CPacketCollector sink;
+        ASSERT_EQ(kFeedOk, state.Feed(frame.data(), int(frame.size()), sink));
+        ASSERT_EQ(1u, sink.packets.size());
+        EXPECT_EQ(payload, sink.packets[0].payload);
+        EXPECT_EQ(0, sink.packets[0].sequence);
+    }
 }
 
 TEST_F(PacketFrameTest, RefusedPayloadsLeaveTheBufferUntouched)
@@ -188,6 +212,17 @@
     EXPECT_EQ(0, buffer.Encode(payload.data(), 4, 1, 0));
     EXPECT_EQ(0, buffer.totalLength);
     EXPECT_EQ(1, buffer.Encode(payload.data(), 4, 0, 0));   // the plain form needs no key
+
+    // The receiver follows the same rule: the plain frame arrives, a scrambled one fails its
+    // check. ReferenceFrame builds the latter, since Encode has no table to work with here.
+    CReceiveState state;
+    CPacketCollector sink;
+    ASSERT_EQ(kFeedOk, state.Feed(buffer.frame, buffer.totalLength, sink));
+    ASSERT_EQ(1u, sink.packets.size());
+    EXPECT_EQ(payload, sink.packets[0].payload);
+    const std::vector<uint8_t> scrambled = ReferenceFrame(payload, 0, 4);
+    EXPECT_EQ(kFeedBadChecksum, state.Feed(scrambled.data(), int(scrambled.size()), sink));
+    EXPECT_EQ(1u, sink.packets.size());
 }
 
 // The checksum is an XOR over the sequence and the plain payload. One flipped bit changes it,
@@ -367,8 +402,15 @@
     std::vector<uint8_t> stream = Encode(first, 0x40, 1);
     const std::vector<uint8_t> frame2 = Encode(second, NextSequence(0x40), 2);
     stream.insert(stream.end(), frame2.begin(), frame2.end());
-
-    // One cut anywhere (inside either header or body, or between the frames).
+    // Two plain frames and one more scrambled frame follow, so each form comes after itself and
+    // after the other.
+    const std::vector<std::vector<uint8_t>> sent = { first, second, Payload(5, 17), Payload(9, 25),
+                                                     Payload(6, 33) };
+    for (const std::vector<uint8_t>& frame : { Encode(sent[2], 0, 3, 0), Encode(sent[3], 0, 4, 0),
+                                               Encode(sent[4], 0x41, 5) })
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    // One cut anywhere (inside any header or body, or between two frames).
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A fresh state and sink for each cut, so nothing left over from one cut can hide a
@@ -376,9 +418,9 @@
         CReceiveState state;
         CPacketCollector sink;
         ASSERT_EQ(kFeedOk, FeedChunks(state, stream, { cut }, sink));
-        ASSERT_EQ(2u, sink.packets.size());
-        EXPECT_EQ(first, sink.packets[0].payload);
-        EXPECT_EQ(second, sink.packets[1].payload);
+        ASSERT_EQ(sent.size(), sink.packets.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], sink.packets[i].payload);
     }
     // Byte by byte.
     CReceiveState state;
@@ -389,7 +431,9 @@
     for (size_t i = 1; i < stream.size(); ++i)
         everyByte.push_back(i);
     ASSERT_EQ(kFeedOk, FeedChunks(state, stream, everyByte, sink));
-    EXPECT_EQ(2u, sink.packets.size());
+    ASSERT_EQ(sent.size(), sink.packets.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], sink.packets[i].payload);
 }
 
 TEST_F(PacketFrameTest, RefusedPacketStopsTheWalk)
@@ -404,6 +448,13 @@
     sink.accept = 0;
     EXPECT_EQ(kFeedRefused, state.Feed(stream.data(), int(stream.size()), sink));
     EXPECT_EQ(1u, sink.packets.size());
+
+    // A refused plain packet stops the walk as well: the sink's count rises by one, not by two.
+    std::vector<uint8_t> plainFirst = Encode(Payload(4), 0, 0, 0);
+    plainFirst.insert(plainFirst.end(), more.begin(), more.end());
+    CReceiveState state2;
+    EXPECT_EQ(kFeedRefused, state2.Feed(plainFirst.data(), int(plainFirst.size()), sink));
+    EXPECT_EQ(2u, sink.packets.size());
 }
 
 TEST(PacketSequence, SuccessorHasFullPeriodAndNoFixedPoint)
